In MeasureDelayedLink, the facts about one tag are spread over three vectors, frames, sent and shown, and only a shared index ties them together. The time from sending a tag to its first sighting on the grid is also worked out twice, once for the list behind the median and once for the last tag. Please keep what belongs to one tag in one place and define its latency once, so that the two figures cannot drift apart and the code shared by the two threads is easier to check. The figures and the order in which times are recorded must stay the same.

MeasureDelayedLink keeps one vector of identifiers, one of send times and one of optional sighting times. The last two are sized from frames.size(), and every later access relies on position i meaning the same tag in all three. Nothing in the types says so. A reader has to work it out from the two constructor arguments and then confirm it in the poller, in the sending loop and in the code that computes the latencies.

The latency itself is written out twice. The loop that fills latencies tests shown[i] and subtracts sent[i]. The last tag does the same through shown.back() and sent.back(), with its own test for a missing sighting. Both are correct today, but they are one definition in two spellings. If someone changed what counts as the start or the end of a latency in one of them, the median and the last-tag figure would measure different things without any error.

I want a small struct, TimedFrame, that holds the identifier, the send time and the optional sighting time, with a Latency member that returns an optional number of milliseconds. The empty result fits both users: the loop skips a frame without a value, and last is already a std::optional<double>, so it can take the result directly. The separate test of shown.back() then disappears from the last-tag code, because Latency makes it.

A helper function taking the two times would remove the repeated subtraction, but it would leave the three vectors in step only by convention. Turning the index into a pointer or iterator would not help either, since there would still be three of them. Grouping the data solves both problems at once. I put the struct directly above MeasureDelayedLink, because it describes that measurement and nothing more general.

The threads need care. The sending thread stores the send time, then raises written, then writes the bytes, and the poller looks only at indexes below the count it loaded. That order has to survive, so frame.sent is assigned at the same point as sent[index] is now. The two times and the identifier are separate members, so the poller reading one member does not conflict with the sender writing another. The wait for the last tag still reads a sighting time that the poller may be setting. That is how it works at present, and I leave it alone here. The vector must not grow once the poller runs, so I still fill it completely beforehand. The present comment says that the list no longer changes, which becomes false once send times live inside it, so I narrow it to the identifiers and the size.

Take a tag sent 150 ms after the start and first seen at 390 ms. The present loop pushes Milliseconds(*shown[i] - sent[i]), which is 240. With the struct, Latency returns 240 and the loop pushes that same value. If this is the last tag, last is 240 both ways. For a tag that the grid never shows, shown[i] is empty and nothing is pushed today. Latency then returns std::nullopt, nothing is pushed, and last stays without a value if that tag is the final one.

The boundary case is a run with no frames. Calling back() on an empty vector is undefined, and today the count > 0 test guards both the waiting loop and the last-tag code. I keep that test in both places and drop only the check for a sighting. I also keep filling the vector with push_back in a loop up to count instead of sizing it from count, so a count of zero or below still gives an empty list and no conversion to an unsigned size is involved.

Everything involved sits in an unnamed namespace, so the callers of MeasureRemote, which runs once for the program and once for an earlier build, need no change. A test of this part should pin down three things: a seen tag yields the difference between its two times, an unseen tag yields no value and does not enter the median, and an unseen last tag leaves its figure empty even when earlier tags were seen.

@@ -149,19 +149,31 @@
                   " bytes each");
 }
 
+// One tag sent over the delayed link. The sending thread sets the send time, the poller the time
+// of the first sighting.
+struct TimedFrame {
+  Identifier identifier;
+  Clock::time_point sent{};
+  std::optional<Clock::time_point> shown{};
+  // In milliseconds, from sending to the first sighting; empty when the grid never showed the tag.
+  std::optional<double> Latency() const {
+    if (!shown)
+      return std::nullopt;
+    return Milliseconds(*shown - sent);
+  }
+};
+
 // Frames at a steady rate over the delayed link; a poller beside them
 // notes when the grid first shows each one.
 void MeasureDelayedLink(RemoteRig& rig, IdentifierSource& identifiers, const RemoteOptions& options,
                         Figures& figures) {
   rig.relay->SetDelay(std::chrono::milliseconds(options.delayMs));
   const auto count = static_cast<int>(std::lround(options.delayedSeconds * options.delayedRate));
-  // All identifiers are made up front, so the list no longer changes once the poller reads it. The
-  // defaults, 10 s at 20 per second, make 200 frames.
-  std::vector<Identifier> frames;
+  // All identifiers are made up front, so neither they nor the size of the list change once the
+  // poller reads them. The defaults, 10 s at 20 per second, make 200 frames.
+  std::vector<TimedFrame> frames;
   for (int i = 0; i < count; ++i)
-    frames.push_back(identifiers.Next());
-  std::vector<Clock::time_point> sent(frames.size());
-  std::vector<std::optional<Clock::time_point>> shown(frames.size());
+    frames.push_back({.identifier = identifiers.Next()});
   std::atomic<int> written{0};
   std::atomic<bool> polling{true};
   std::thread poller([&] {
@@ -171,12 +183,12 @@
       const std::string text = grid ? GridText(*grid) : std::string();
       const int upTo = written.load();
       for (int i = upTo - 1; i >= 0 && !text.empty(); --i) {
-        auto index = static_cast<std::size_t>(i);
-        if (frames[index].text == text) {
+        TimedFrame& frame = frames[static_cast<std::size_t>(i)];
+        if (frame.identifier.text == text) {
           // The first sighting counts. A read begun before the frame was sent may still catch it,
           // but would give a negative latency, so it is left to a later pass.
-          if (!shown[index] && at >= sent[index])
-            shown[index] = at;
+          if (!frame.shown && at >= frame.sent)
+            frame.shown = at;
           break;
         }
       }
@@ -190,24 +202,24 @@
     // Due times are counted from the start, not from the previous frame, so a late wake-up does
     // not shift the later ones: at 20 per second, index 3 is due at 150 ms.
     std::this_thread::sleep_until(start + i * period);
-    auto index = static_cast<std::size_t>(i);
-    sent[index] = Clock::now();
+    TimedFrame& frame = frames[static_cast<std::size_t>(i)];
+    frame.sent = Clock::now();
     // Stored after the send time, because the poller reads that time for indexes below this count,
     // and before the write, so that a frame shown at once is already known to it.
     written = i + 1;
-    rig.line.Write(FrameBytes(frames[index].bytes));
+    rig.line.Write(FrameBytes(frame.identifier.bytes));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (count > 0 && !shown.back() && Clock::now() < deadline)
+  while (count > 0 && !frames.back().shown && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   polling = false;
   poller.join();
   rig.relay->SetDelay({});
 
   std::vector<double> latencies;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (shown[i])
-      latencies.push_back(Milliseconds(*shown[i] - sent[i]));
+  for (const TimedFrame& frame : frames) {
+    if (const auto latency = frame.Latency())
+      latencies.push_back(*latency);
   }
   std::optional<double> median;
   if (!latencies.empty()) {
@@ -217,8 +229,8 @@
     median = latencies[(latencies.size() - 1) / 2];
   }
   std::optional<double> last;
-  if (count > 0 && shown.back())
-    last = Milliseconds(*shown.back() - sent.back());
+  if (count > 0)
+    last = frames.back().Latency();
   const std::string rate = std::to_string(std::lround(options.delayedRate));
   const std::string link = std::to_string(options.delayMs) + " ms each way";
   figures.Add("remote_latency_median_ms", "remote: latency median, " + rate + " tags/s, " + link,
